The layout of the connection-error bar is hard to read. The content insets are stored on the content view in one function and read back in another. The button and the message are then placed by a run of one-edge setters, each depending on what the earlier ones left behind. A reader has to replay them to learn the final frames, and a reordering can break the result unnoticed. Make the insets and the resulting position and size of each view directly readable where the layout happens. The bar must look exactly as it does now, with and without the retry button.

The layout in layoutSubviews has three results: a frame for contentView_, one for retryButton_ when it is shown, and one for messageLabel_. None of them is written down as a frame. The content view gets its frame from Frame::setMargins, fed with insets that setupOnce stored through Frame::setEdgeInsets. The button and the label get theirs from seven further setters, each of which changes one coordinate or one dimension.

The cause of the difficulty is that these setters are read-modify-write operations. Each one reads the current frame, replaces a single value and passes the whole frame to setFrame. The meaning of a call therefore depends on the frame left by the calls before it. Frame::setRightForFixedLeft on the label yields the right width only because Frame::setLeft has just put the left edge at 0, and Frame::setBottomForFixedTop yields the right height only because the top is already 0. The present comment has to warn that the button comes before the message, since the message reads Frame::left of the button.

The insets have a similar problem on a smaller scale. The values 8, 16, 8, 16 are constant for this bar, yet they are attached to the view at run time in setupOnce and fetched again in layoutSubviews. The helper's own description says that stored insets move nothing by themselves, so the line in setupOnce looks like layout but has no effect until another function uses it. A constant next to kSnackBarButtonGap says the same thing directly. After that the content view no longer carries stored insets. It is a private member, so probably no other code asks for them, but a search for such a reader is worth making.

I want to compute each rectangle once and assign it with one setFrame call. The platform already has Rect, Size and EdgeInsets for this, and View::setFrame is the same entry point that the Frame setters end in. With local values for the button's left edge and the message width, the dependency between the two views becomes ordinary arithmetic, and the order of the two assignments no longer matters.

Rect::insetBy with an EdgeInsets argument is the obvious candidate for the content area, but it does plain arithmetic without clamping. Frame::setMargins turns a negative width or height into 0, and a bar that is laid out before it has a size would reach that case. Using insetBy on a bar of size 0 by 0 would give a content view of -32 by -16. I therefore write a small function in the anonymous namespace that subtracts the insets and clamps with std::max, so the present rule stays and is stated in one place.

The button still needs sizeToFit, because its width depends on the title and the font. I keep that call as it is instead of asking sizeThatFits with a size of my choosing, since the button would then be measured against a different proposal than today. Only the width of the result is used; the height is replaced by that of the content view, as the present setters do with the top at 0 and the bottom at the content height.

Take a bar of 320 by 64 with a button that fits at a width of 60. Today the content view ends at x 16, y 8, with a width of 288 and a height of 48. The button is moved so that its right edge is at 288, which puts its left edge at 228, and the label is stretched to 212. The new arithmetic gives the same content rectangle, a button left of 288 - 60 = 228 and a message width of 228 - 16 = 212, with both views 48 high from the top. With the button hidden, both forms give the label the whole 288 by 48.

One narrow case deserves care. If the bar is only 20 wide, the content width clamps to 0, the button's left edge becomes -60 and the message width becomes -76. The present setters do not clamp here either, so I leave this subtraction plain. Clamping the message width might be sensible, but it would be a change of result that does not belong in a readability change.

What else changes is small. The include of UIView+Frame.h goes away, because the Frame functions have no remaining use here, and the headers for EdgeInsets and Rect come in together with algorithm for std::max. With the button shown, it and the label also receive fewer intermediate setFrame calls. Button, Label and View declare no setFrame override that would observe them, so only the final frame should matter.

A test should pin the final frames rather than the way they are reached. It should lay out a 320 by 64 bar with a retry block and check that the button's right edge is at 288, that the label ends 16 before the button, and that both are 48 high. It should repeat the check without a block, where the label fills the content view, and after a second layout at another width, which shows that no result depends on the previous frames. A bar of size zero should give a content view of size zero.

@@ -9,17 +9,30 @@
 #include "Classes/Presentation/CommonViews/BaseViewController/QVNoConnectionSnackBar.h"
 
 #include "Classes/Presentation/Categories/UIColor+ApplicationColors.h"
-#include "Classes/Presentation/Categories/UIView+Frame.h"
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/StringUtils.h"
 #include "Platform/Foundation/Timer.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ControlEvents.h"
+#include "Platform/UI/EdgeInsets.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Rect.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kSnackBarButtonGap = 16;
+// Between the bar's edges and its content: top, left, bottom, right.
+constexpr platform::EdgeInsets kSnackBarContentInsets = {8, 16, 8, 16};
+
+// What the insets leave of a view of the given size, in that view's coordinates. A view too small
+// for its insets leaves a width or height of 0, never a negative one.
+platform::Rect areaWithinInsets(platform::Size size, const platform::EdgeInsets& insets) {
+    const double width = size.width - insets.left - insets.right;
+    const double height = size.height - insets.top - insets.bottom;
+    return {insets.left, insets.top, std::max(0.0, width), std::max(0.0, height)};
+}
 } // namespace
 
 QVNoConnectionSnackBar::QVNoConnectionSnackBar() {
@@ -53,7 +66,6 @@
     // the subviews and the button's target from being added again.
     if (targetsSet_) return;
     targetsSet_ = true;
-    Frame::setEdgeInsets(*contentView_, {8, 16, 8, 16});
     addSubview(contentView_);
     contentView_->addSubview(messageLabel_);
     contentView_->addSubview(retryButton_);
@@ -82,21 +94,25 @@
 void QVNoConnectionSnackBar::layoutSubviews() {
     platform::View::layoutSubviews();
     setupOnce();
-    Frame::setMargins(*contentView_, Frame::edgeInsets(*contentView_));
+    const platform::Rect content = areaWithinInsets(bounds().size, kSnackBarContentInsets);
+    contentView_->setFrame(content);
+    // The message and the button lie in the content view, so their frames start from its size and
+    // not from its origin. Both take its full height.
+    const double contentWidth = content.size.width;
+    const double contentHeight = content.size.height;
     if (retryButton_->isHidden()) {
-        Frame::setMargins(*messageLabel_, {});
+        messageLabel_->setFrame(platform::Rect(0, 0, contentWidth, contentHeight));
         return;
     }
+    // Only the width of the fitted button is kept.
     retryButton_->sizeToFit();
-    // The button is placed before the message, whose right edge is measured from it: in a content
-    // view 288 wide, a button 60 wide starts at 228 and the message ends at 212.
-    Frame::setRightForFixedWidth(*retryButton_, Frame::width(*contentView_));
-    Frame::setTop(*retryButton_, 0);
-    Frame::setBottomForFixedTop(*retryButton_, Frame::height(*contentView_));
-    Frame::setLeft(*messageLabel_, 0);
-    Frame::setRightForFixedLeft(*messageLabel_, Frame::left(*retryButton_) - kSnackBarButtonGap);
-    Frame::setTop(*messageLabel_, 0);
-    Frame::setBottomForFixedTop(*messageLabel_, Frame::height(*contentView_));
+    const double buttonWidth = retryButton_->frame().size.width;
+    // The button ends at the right edge and the message takes what is left of it, less the gap:
+    // in a content view 288 wide, a button 60 wide starts at 228 and the message ends at 212.
+    const double buttonLeft = contentWidth - buttonWidth;
+    const double messageWidth = buttonLeft - kSnackBarButtonGap;
+    retryButton_->setFrame(platform::Rect(buttonLeft, 0, buttonWidth, contentHeight));
+    messageLabel_->setFrame(platform::Rect(0, 0, messageWidth, contentHeight));
 }
 
 void QVNoConnectionSnackBar::didMoveToSuperview() {
